Reading a game's result.json back hides some kinds of trouble. A file that exists but cannot be opened is reported as "not played yet", with status missing, which sends whoever looks at the table after the wrong cause. A played result whose fields hold the wrong kind of value, such as a null among the bots or a quoted number for the seconds, is accepted with blanks in their place.

Both should come back as failed games with a reason that names the problem. Absent fields, results stored as failed and games without a result should read as they do today.

game_result_read has two places where it draws a conclusion that the file does not support. The first is the opening of result.json. The second is the copying of the parsed fields into GameResult.

For the opening, the present code constructs an ifstream and treats any failure as a missing result. The text it then stores is "no result: not played yet, or its job was stopped before it could write one". A stream that fails to open does not say why, so a file without read permission, or one in a folder that cannot be searched, gets the same text. The comment there says that an unreadable file counts as FAILED, but that holds only for a file that opens and then does not parse.

The difference matters to the person reading the output more than to the program. The main program only asks whether the status is PLAYED, so MISSING and FAILED lead it the same way. The table, however, prints both the status name and the error for each game. Someone who reads "missing" there goes looking for a job that never ran, when the real cause is a permission or a disk problem.

To separate the two cases I ask the filesystem instead of the stream. fs::status with an error_code reports file_type::not_found when nothing is at that path, and some other type when something is there or when the question cannot be answered. Only not_found keeps the MISSING status and its present text. In the other cases the code goes on to open the file, and a failure there becomes a FAILED result saying "result.json cannot be opened".

The order of these two steps is important. If I opened first and asked for the status afterwards, a job could move its finished file into place between the two, and the reader would call a perfectly good result unopenable. With the status taken first, a file that appears just after the look gives MISSING, which was true at that moment, and a file that was already there is simply opened. A file deleted between the two steps would be reported as failed, but that window is tiny and I accept it.

The second problem is in the fields. The present lines take .text, .number or .items straight from the parsed value. JsonValue leaves the members that do not belong to its kind at their defaults, so a wrong kind turns into an empty string, a zero or an empty list without a word. strings_of does the same for each item: it pushes item.text whatever the item is.

Take a stored result with "status":"played" and "bots":["alpha",null]. Today strings_of returns "alpha" and an empty string, the status becomes PLAYED, and the result goes on to with_seats with a nameless second bot. If the record has two powers, the second power's end is then probably credited to a blank name in the table. With the new code the same input comes back FAILED with the error "result.json: bots is not a list of strings". Likewise "seconds":"12.5" reads today as 0 seconds in an otherwise played game, and will give "result.json: seconds is not a number".

I do not want to refuse absent fields. The JSON reader's operator[] returns a null value for a name that is not there, and its header describes that as the intended way to treat anything missing as null. A result that lacks a field, perhaps because it was written before the field existed, should keep reading as it does. So the rule is that a null field gives the empty value quietly, and any other kind that does not fit is a problem. A null inside a list is different: it stands where a name belongs, so it counts as a problem.

The field readers report through a std::string pointer, the way game_result_write and json_parse already report their errors. The string stays empty while all the fields fit, and the first misfit fills it. One reason is enough, because GameResult::error is meant to be one line. I considered failing at the first bad field with an early return, but that would put a check after each assignment and leave the remaining fields unread, although a failed result is still useful with its map, bots and end filled in.

Another option was a separate pass that checks the kinds of all the fields before the present lines copy them. That would name each field twice, and a field added later could easily be copied without being checked. Reading and checking in one call avoids this.

The position of the final check needs care. A result that is not stored as "played" already returns through failed, with the stored error or "failed". That stored error is the real reason the game failed, and a misfit in some other field should not replace it. So the problem is looked at only after that return, just before the status becomes PLAYED. For a failed result, the values produced for misfits are the same blanks as now, and strings_field still pushes one entry per item, so each bot keeps its power's place.

The rule covers warnings and culprit as well as bots, which means that a played game can be refused because of a malformed warning. I think that is right: the tool writes these fields itself as strings and lists of strings, so a misfit in any of them means the file was damaged or altered, and its bots deserve no more trust than its warnings. Files produced by game_result_write should be unaffected, since their strings are quoted, their lists are built from strings and the seconds are a plain number.

The tests should pin down both halves. One reads a folder with no result.json and expects MISSING with the present text. One reads a file whose permissions forbid reading and expects FAILED, and it has to be skipped when run as root, who can open the file anyway. For the fields, a null among the bots, a string in place of a list, and a quoted number for the seconds should each give FAILED with the field's name in the error and no seats. A played result that leaves out its warnings should still be PLAYED, and a failed result with a malformed field should keep its stored error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Keeps the first misfit among the fields of result.json as a one-line reason to refuse the result.
+// `*problem` stays empty while every field holds the kind of value its reader wants.
+void note_problem(const std::string &name, const std::string &wanted, std::string *problem) {
+    if (!problem->empty()) return;
+    *problem = std::string(RESULT_FILE) + ": " + name + " is not " + wanted;
+}
+
 // Joins the quoted strings with commas, for example `{"a","b"}` becomes `["a","b"]`.
 std::string string_list(const std::vector<std::string> &items) {
     std::string out = "[";
@@ -22,9 +29,33 @@
     return out + "]";
 }
 
-std::vector<std::string> strings_of(const JsonValue &list) {
+// The next three read one field of a stored result. A field that is absent or null gives an empty
+// value; one of another kind than wanted is noted in `*problem` as well.
+std::string text_field(const JsonValue &stored, const std::string &name, std::string *problem) {
+    const JsonValue &value = stored[name];
+    if (value.kind == JsonValue::Kind::STRING) return value.text;
+    if (value.kind != JsonValue::Kind::NUL) note_problem(name, "a string", problem);
+    return "";
+}
+
+double number_field(const JsonValue &stored, const std::string &name, std::string *problem) {
+    const JsonValue &value = stored[name];
+    if (value.kind == JsonValue::Kind::NUMBER) return value.number;
+    if (value.kind != JsonValue::Kind::NUL) note_problem(name, "a number", problem);
+    return 0;
+}
+
+// An item that is not a string, null included, is a misfit too. It keeps its place in the list, so
+// that the bots after it stay with their powers.
+std::vector<std::string> strings_field(const JsonValue &stored, const std::string &name, std::string *problem) {
+    const JsonValue &list = stored[name];
+    bool fits = list.kind == JsonValue::Kind::ARRAY || list.kind == JsonValue::Kind::NUL;
     std::vector<std::string> out;
-    for (const JsonValue &item : list.items) out.push_back(item.text);
+    for (const JsonValue &item : list.items) {
+        if (item.kind != JsonValue::Kind::STRING) fits = false;
+        out.push_back(item.text);
+    }
+    if (!fits) note_problem(name, "a list of strings", problem);
     return out;
 }
 
@@ -123,29 +154,38 @@
     GameResult result;
     result.game = game;
     result.folder = folder;
-    std::ifstream file(fs::path(folder) / RESULT_FILE, std::ios::binary);
-    // The status stays MISSING here, unlike an unreadable file, which counts as FAILED.
-    if (!file) {
+    fs::path path = fs::path(folder) / RESULT_FILE;
+    // The status stays MISSING only when no file is there; one that cannot be opened or parsed
+    // counts as FAILED. Looking before opening keeps a result that a job moves into place in
+    // between from being taken for one that cannot be opened.
+    std::error_code failure;
+    if (fs::status(path, failure).type() == fs::file_type::not_found) {
         result.error = "no result: not played yet, or its job was stopped before it could write one";
         return result;
     }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failed(result, std::string(RESULT_FILE) + " cannot be opened");
     std::stringstream text;
     text << file.rdbuf();
     JsonValue stored;
     if (!json_parse(text.str(), &stored, nullptr, JsonStrings::ANY_BYTES) ||
         stored.kind != JsonValue::Kind::OBJECT)
         return failed(result, std::string(RESULT_FILE) + " is not readable");
-    result.error = stored["error"].text;
-    result.culprit = stored["culprit"].text;
-    result.warnings = strings_of(stored["warnings"]);
-    result.bots = strings_of(stored["bots"]);
-    result.map = stored["map"].text;
-    result.end = stored["end"].text;
-    result.reason = stored["reason"].text;
-    result.seconds = stored["seconds"].number;
+    std::string problem;
+    result.error = text_field(stored, "error", &problem);
+    result.culprit = text_field(stored, "culprit", &problem);
+    result.warnings = strings_field(stored, "warnings", &problem);
+    result.bots = strings_field(stored, "bots", &problem);
+    result.map = text_field(stored, "map", &problem);
+    result.end = text_field(stored, "end", &problem);
+    result.reason = text_field(stored, "reason", &problem);
+    result.seconds = number_field(stored, "seconds", &problem);
     // Any status other than "played" becomes a failure, keeping the stored error or, if there is
     // none, "failed".
     if (stored["status"].text != "played") return failed(result, result.error.empty() ? "failed" : result.error);
+    // A played result with a misfit is refused, so that the blank read in its place does not reach
+    // the table. A failed one has returned above with its own error.
+    if (!problem.empty()) return failed(result, problem);
     result.status = GameStatus::PLAYED;
     return with_seats(result);
 }
